A process always starts out holding its devices in ordinary mode, so a background reader that only makes FT_ calls has no way to give a device up to another program. Let the environment variable MZT500_YIELD start a process in yielding mode; unset, empty or "0" keeps today's default.

The process-wide mode `g_holdMode` is initialised to the constant `HoldMode::Ordinary`, and an open on a thread without a `t_holdMode` override uses it. A program leaves that default by calling `setHoldMode`, as the yield holder used in the tests does. That call belongs to this project and not to the D2XX API, so a program written purely against `FT_Open` and its siblings stays ordinary. If someone runs such a program in the background, it blocks every other open of its recorder until it closes the device.

I want the person who starts the program to be able to choose the mode. The device layer already takes environment variables such as `MZT500_NO_HARDWARE` and `MZT500_PORTS`, so a variable named `MZT500_YIELD` fits. I read it once, in the initialiser of `g_holdMode`, so it replaces only the starting value. Consulting it on each open would be worse, because it would then compete with a mode that the program has chosen in code. A thread override also keeps its meaning, since the process-wide mode applies only when `t_holdMode` is empty.

With `MZT500_YIELD=1` the process starts with `HoldMode::Ordinary` today, because nothing looks at the variable; with the new initialiser it starts with `HoldMode::Yielding`. With `MZT500_YIELD=0`, an empty value or no variable at all, both give `HoldMode::Ordinary`. I count an empty value as off because `MZT500_YIELD= program` is a common way to switch a setting off for one run. Any other text, such as `yes`, switches yielding on.

The initialiser is now a function call, so it probably runs during static initialisation instead of being a compile-time constant. A `setHoldMode` call from another file's static initialiser could therefore be overwritten, but the mode is normally set from running code, so I accept that. It also means that a change to the environment after start-up has no effect. A test should start a child process with the variable set to `1`, to `0`, to an empty value and not at all, and check `holdMode()` in each. It should also check that an explicit `setHoldMode(HoldMode::Ordinary)` wins over `1`.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -28,8 +29,20 @@
 
 namespace {
 
-// Process-wide default, used whenever this thread has no override.
-std::atomic<HoldMode> g_holdMode {HoldMode::Ordinary};
+// The mode the process starts with: yielding when MZT500_YIELD is set (and
+// neither empty nor "0"), so that a program that only makes FT_ calls can
+// run in the background without keeping the device from other programs.
+HoldMode initialHoldMode()
+{
+    const char* value = std::getenv("MZT500_YIELD");
+    if (!value || *value == '\0' || std::strcmp(value, "0") == 0)
+        return HoldMode::Ordinary;
+    return HoldMode::Yielding;
+}
+
+// Process-wide mode, used whenever this thread has no override. The environment is read once, at
+// start-up; setHoldMode replaces what it gave.
+std::atomic<HoldMode> g_holdMode {initialHoldMode()};
 // Set only by HoldModeScope; empty means the process-wide mode applies.
 thread_local std::optional<HoldMode> t_holdMode;
 std::mutex g_callbackLock;
